Paint in the scroll bar control draws both arrow buttons in a loop over false and true, so a reader has to decode that bool several times to learn what belongs to which button. Make each button's properties readable in one place, with the painted result unchanged.

Paint draws the arrow buttons by iterating over `{false, true}` under the name `forward`. The body then uses conditional expressions on `forward` to choose the rectangle, the `TPart` compared with `s.Held`, and the `ESB_DISABLE_` flag, before passing `forward` on to `DrawArrow`. The loop is really a two-row table whose rows are spread over the body. To check that the forward button is paired with `ESB_DISABLE_DOWN`, I have to evaluate a condition inside a larger expression. A swapped pair in one of those conditions would be easy to miss.

I want the body to take the part, its start and end along the bar, and the flag that disables it, and to be called once per button. A local lambda suits this, because the body also needs `s`, `hdc`, `l` and `enabled`, which are already in scope. A free function beside `DrawArrow` would need all of those as extra parameters. An array of small records would keep the loop, but it would need a record type that serves no other purpose here. `DrawArrow` still takes a bool for the direction, and `part == TPart::ArrowForward` supplies it.

Take a layout with `TrackEnd` 184 and `End` 200, while `s.Held` is `TPart::ArrowForward`. Today the pass with `forward` true picks the span 184 to 200, finds `pushed` true and tests `ESB_DISABLE_DOWN`. The second call passes exactly those values, so the button is still drawn sunken, with its arrow shifted by one pixel. If `Start` and `TrackStart` are both 0, the back rectangle is empty and `continue` skips to the forward button. In the lambda this becomes `return`, which leaves only that call, so the forward button still gets its turn.

The back button must still be drawn before the forward one, so the calls keep that order. Nothing outside Paint has to change. A useful test paints the bar with one arrow held and with one arrow disabled, and checks that only the matching button looks sunken or has a grey arrow. That would catch a mix-up between the two argument lists.

@@ -146,19 +146,22 @@
     const RECT track = Span(l, l.TrackStart, l.TrackEnd);
     FillRect(hdc, &track, brush);
     const bool enabled = IsWindowEnabled(s.Hwnd) != FALSE;
-    for (const bool forward : {false, true}) {
-        RECT r = forward ? Span(l, l.TrackEnd, l.End) : Span(l, l.Start, l.TrackStart);
-        if (IsRectEmpty(&r)) continue;
-        const bool pushed = s.Held == (forward ? TPart::ArrowForward : TPart::ArrowBack);
+    // `from` and `to` run along the bar; `disableFlag` is the ESB_ flag that turns this arrow off.
+    const auto arrowButton = [&](TPart part, int from, int to, UINT disableFlag) {
+        RECT r = Span(l, from, to);
+        if (IsRectEmpty(&r)) return;
+        const bool pushed = s.Held == part;
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
         RECT edge = r;
         DrawEdge(hdc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        const bool off = !enabled || !Scrollable(s) || (s.Disabled & (forward ? ESB_DISABLE_DOWN : ESB_DISABLE_UP));
+        const bool off = !enabled || !Scrollable(s) || (s.Disabled & disableFlag);
         // Moves only the arrow by a pixel, as the button itself is already drawn; this makes it
         // look pressed.
         if (pushed) OffsetRect(&r, 1, 1);
-        DrawArrow(hdc, r, l.Vertical, forward, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    }
+        DrawArrow(hdc, r, l.Vertical, part == TPart::ArrowForward, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    };
+    arrowButton(TPart::ArrowBack, l.Start, l.TrackStart, ESB_DISABLE_UP);
+    arrowButton(TPart::ArrowForward, l.TrackEnd, l.End, ESB_DISABLE_DOWN);
     if (l.ThumbEnd > l.ThumbStart && enabled) {
         RECT thumb = Span(l, l.ThumbStart, l.ThumbEnd);
         FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
